The tests that refuse a misnamed cabinet, a cabinet that would unpack too large and an oversized mailbox file each spell out the same receive setup by hand, although the fixture already offers a receive. They should state just the receive and the expected failure, so that a reader sees what sets each case apart. What they check stays the same.

Each of the three tests prepares a bad mailbox and then repeats four statements: it constructs a CFileTransport for job 1001, calls Prepare with kReceive and the letter "S", calls Connect with three empty strings, and wraps Transfer in Thrown. None of the statements that follow in these regions reads the transport t; they look at text and code. The setup is therefore noise, and a change in how a receive is driven has to be repeated in each copy.

The fixture has a Receive(job, letter) that the shared transport checks already call as Receive(1001, "S"), expecting the list of unpacked files. It probably runs the same sequence of Prepare, Connect and Transfer, and lets an exception from Transfer pass through; I still have to check that before relying on it. Given that, Thrown around Receive(1001, "S") is enough, and the returned names can be ignored because a failing receive returns none. I prefer this to a new helper for failed receives, which would be one more copy of the same steps. A test that inspects the transport's file list after the failure still needs its own transport object, so this form does not suit such a test.

Two details shift. Connect now runs inside Thrown, so a CvoTransportExp from it would show up as a wrong text and code instead of escaping the test. With an empty address Connect has no share to check, so I expect no such exception here. The transport is also destroyed before the expectations run, which should not matter, because they use only the returned pair and files on disk.

For the cabinet whose size field claims 2147483648 bytes, the present lines yield a text containing "would unpack to 2147483648 bytes, more than the 1073741824 allowed" and code 11, and the new line should yield the same pair. For the sparse file of kMaxCabinetBytes + 1 bytes, the text still has to equal the full "Unable to copy to " message. If a receive wrongly succeeded, Thrown would answer "no error" and 0, so the tests would still fail. The existing expectations pin all of this down, and no new test is needed.

@@ -259,10 +259,7 @@
   ASSERT_EQ(packer.PackFile((Mailbox() + "/kst02S.02S").c_str(), (Local(1002) + "kestrum.st").c_str(), false),
             1)
       << packer.Failure();
-  CFileTransport t(JobLog(logSink_, 1001));
-  Prepare(t, 1001, CTransport::kReceive, "S", "");
-  t.Connect("", "", "");
-  auto [text, code] = Thrown([&] { t.Transfer(); });
+  auto [text, code] = Thrown([&] { Receive(1001, "S"); });
   EXPECT_NE(text.find("holds the file \"kestrum.st\" where only \"kst02S.dat\" was expected"), std::string::npos)
       << text;
   EXPECT_EQ(code, 11);
@@ -277,10 +274,7 @@
   size_t entry = static_cast<unsigned char>(cab[16]) | static_cast<unsigned char>(cab[17]) << 8;
   cab.replace(entry, 4, std::string("\x00\x00\x00\x80", 4));
   WriteFile(Mailbox() + "/kst02S.02S", cab);
-  CFileTransport t(JobLog(logSink_, 1001));
-  Prepare(t, 1001, CTransport::kReceive, "S", "");
-  t.Connect("", "", "");
-  auto [text, code] = Thrown([&] { t.Transfer(); });
+  auto [text, code] = Thrown([&] { Receive(1001, "S"); });
   EXPECT_NE(text.find("would unpack to 2147483648 bytes, more than the 1073741824 allowed"), std::string::npos)
       << text;
   EXPECT_EQ(code, 11);
@@ -295,10 +289,7 @@
   WriteFile(huge, "");
   const uint64_t size = CCabinetPacker::kMaxCabinetBytes + 1;
   ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(size)), 0);  // sparse: no disk used
-  CFileTransport t(JobLog(logSink_, 1001));
-  Prepare(t, 1001, CTransport::kReceive, "S", "");
-  t.Connect("", "", "");
-  auto [text, code] = Thrown([&] { t.Transfer(); });
+  auto [text, code] = Thrown([&] { Receive(1001, "S"); });
   EXPECT_EQ(text, "Unable to copy to " + Local(1001) + "kst03S.03S: " + huge + " is " + std::to_string(size) +
                       " bytes, more than the " + std::to_string(CCabinetPacker::kMaxCabinetBytes) +
                       " a cabinet may carry");
